The checks that Qt's file dialogs speak German leave gaps. They cover choosing a file to open or to save under through the desk, but not the desk's plain file choice or its folder choice. The save dialog is checked only for its save button, so an English cancel button would pass. The English texts that must be absent are also never shown to be what Qt really displays, so a misspelt one would pass unnoticed. Please cover both missing choices and the save dialog's cancel button, and confirm the open dialog's English wording when no German texts are loaded.

The present test opens two dialogs through shell::QtDesk, one with chooseOpenFile and one with chooseSaveFile, and looks at the texts it collects from them. For the open dialog it expects five German texts and rejects five English ones. For the save dialog it expects only "Speichern" and rejects only "Save". QtDesk also has chooseFile and chooseFolder, and both put a file dialog in front of the operator. The comment in the header on the German texts names files, folders and printing as the dialogs that should speak German, so folder choice belongs to the promise and should have a check of its own.

The save check is thin in a way that is easy to show with values. Suppose the collected texts were "Speichern" and "Cancel". The present lines pass, because "Speichern" is in the list and "Save" is not. With the new lines the same list fails twice: "Abbrechen" is missing and "Cancel" is present. The open dialog is already held to both of these words, so asking the same of the save dialog brings in no new wording.

The second weakness is in the rejections. A check that a text is absent also passes when that text could never appear. If "Look in:" were written as "Look in", its check in the present loop would still pass whether or not the dialog was translated, because contains compares whole entries. The positive German checks soften this, but nothing proves that the English list describes the dialog Qt really shows. A control that opens the same dialog without the German texts and expects the English list settles it: the misspelt "Look in" would fail there, since the dialog carries "Look in:".

The control has to stay outside the GermanQtTexts fixture, because that fixture installs the translator. A plain TEST in a suite of its own does this without a switch in the fixture. It relies on no other test leaving a translator behind; the fixture is meant to act for the length of one test only, and the header says that the dialogs keep Qt's English texts when the German file is absent. The control also rejects the German list, so a translator left installed would show up there. The comment at the top of the file speaks only of the German case, so it should mention the English one as well.

Four dialogs now need the same pair of questions, namely which texts must be there and which must not. I could copy the two loops into each test, but then the English list would exist in several copies, and the control would vouch for only one of them. So I put the English and the German file texts into two named lists and ask the questions in one helper, expectTexts. The open dialog, the plain file choice and the control use both lists, and the control simply swaps their roles. Because the control and the German tests read the same list, a wrong entry cannot hide.

One cost of a helper is that a failed expectation reports the helper's line and not the test's. The first dialog test opens two dialogs, so that could be confusing. The helper therefore takes the name of the desk call and prints it together with the text in question and everything found. The present rejections for the open dialog print only the text itself, so their failure output gets better too. No existing expectation is lost: all ten open checks and both save checks remain.

For the folder dialog I expect only "Suchen in:" and "Abbrechen", and I reject the whole English list. A folder dialog probably words its name field and its accept button differently from a file dialog, and I don't want to pin German wording for those that the existing checks do not already establish. Rejecting "File name:" or "Open" is harmless there, because those words are wrong in a German dialog whichever labels it uses. The plain file choice should show the same texts as the open dialog with empty labels, since the default chooseOpenFile in Desk simply forwards to chooseFile.

An empty result needs some thought as well. If no texts were collected, every rejection would pass by itself. Each call of the helper therefore names at least two wanted texts, so an empty list always fails. That holds for the folder dialog with its two wanted texts just as for the control with its five.

One assumption still has to be checked when this is built: chooseFile and chooseFolder must open a Qt dialog under the test platform, as chooseOpenFile evidently does, and not one drawn by the system. I think that is very likely, as they belong to the same class and the same group of choices. The only new include is vector, for the two lists and the helper's parameters. The print dialog's test already checks both of its buttons in both languages, so I leave it as it is.

@@ -1,5 +1,5 @@
 // Qt's own dialogs, as the desk opens them, speak German once the start has loaded Qt's German
-// texts, whatever the machine's language.
+// texts, whatever the machine's language; without those texts they keep Qt's English.
 #include "shell/german_qt_texts.h"
 #include "shell/qt_desk.h"
 
@@ -14,6 +14,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     QTranslator* m_translator = nullptr;
 };
 
+// Qt's own texts in the dialog for a file to open, and the German ones that take their place.
+const std::vector<const char*> kEnglishFileTexts{"Look in:", "File name:", "Files of type:", "Open", "Cancel"};
+const std::vector<const char*> kGermanFileTexts{"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen",
+                                                "Abbrechen"};
+
+// Every wanted text stands in the dialog that the desk's call opened, and no unwanted one does.
+void expectTexts(const char* call, const QStringList& texts, const std::vector<const char*>& wanted,
+                 const std::vector<const char*>& unwanted) {
+    const auto found = texts.join(" | ").toStdString();
+    for (const char* t : wanted)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << call << ": " << t << "\n" << found;
+    for (const char* t : unwanted)
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(t))) << call << ": " << t << "\n" << found;
+}
+
 // The texts of the buttons and labels of the dialog that opens while run() runs; the dialog is
 // then cancelled.
 QStringList textsOfDialogOpenedBy(const std::function<void()>& run) {
@@ -56,16 +72,12 @@
     const QStringList open = textsOfDialogOpenedBy([&] {
         desk.chooseOpenFile({QStringLiteral("Öffnen"), QString(), QStringLiteral("Tabellen (*.dbf)"), {}, {}});
     });
-    for (const char* t : {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"})
-        EXPECT_TRUE(open.contains(QString::fromUtf8(t))) << t << "\n" << open.join(" | ").toStdString();
-    for (const char* t : {"Look in:", "File name:", "Files of type:", "Open", "Cancel"})
-        EXPECT_FALSE(open.contains(QString::fromUtf8(t))) << t;
+    expectTexts("chooseOpenFile", open, kGermanFileTexts, kEnglishFileTexts);
 
     const QStringList save = textsOfDialogOpenedBy([&] {
         desk.chooseSaveFile({QStringLiteral("Speichern"), {}, QString(), QStringLiteral("x.xml"), {}});
     });
-    EXPECT_TRUE(save.contains(QStringLiteral("Speichern"))) << save.join(" | ").toStdString();
-    EXPECT_FALSE(save.contains(QStringLiteral("Save")));
+    expectTexts("chooseSaveFile", save, {"Speichern", "Abbrechen"}, {"Save", "Cancel"});
 }
 
 TEST_F(GermanQtTexts, ThePrintDialogIsGerman) {
@@ -80,4 +92,28 @@
     EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
 }
 
+TEST_F(GermanQtTexts, ThePlainFileChoiceIsGerman) {
+    shell::QtDesk desk;
+    const QStringList texts = textsOfDialogOpenedBy([&] {
+        desk.chooseFile(QStringLiteral("Datei"), QString(), QStringLiteral("Tabellen (*.dbf)"));
+    });
+    expectTexts("chooseFile", texts, kGermanFileTexts, kEnglishFileTexts);
+}
+
+TEST_F(GermanQtTexts, TheFolderChoiceIsGerman) {
+    shell::QtDesk desk;
+    const QStringList texts = textsOfDialogOpenedBy([&] { desk.chooseFolder(QStringLiteral("Ordner"), QString()); });
+    expectTexts("chooseFolder", texts, {"Suchen in:", "Abbrechen"}, kEnglishFileTexts);
+}
+
+// Without the fixture no German texts are loaded: the English texts that the tests above rule
+// out are the ones Qt really shows.
+TEST(QtTextsWithoutGerman, TheOpenDialogIsEnglish) {
+    shell::QtDesk desk;
+    const QStringList texts = textsOfDialogOpenedBy([&] {
+        desk.chooseOpenFile({QStringLiteral("Datei"), QString(), QStringLiteral("Tabellen (*.dbf)"), {}, {}});
+    });
+    expectTexts("chooseOpenFile", texts, kEnglishFileTexts, kGermanFileTexts);
+}
+
 }  // namespace
